Inputs made from files and inputs made from pushed-back text follow the same memory layout: optional room in front, the text, and zeroed padding behind. That layout is spelled out by hand once for files and again for pushed-back text. The size an input adds to the nesting total is likewise computed separately on entering and on leaving it, and the length of the byte order mark is measured twice. Each of these rules should be stated in one place, so that the copies cannot drift apart. Scanning results, byte counts and refusals must stay exactly as they are.

An input here is a block of memory with four facts about it: where the block begins, where the text starts, where it ends, and that the bytes behind the end are zero. `OpenFile` and `PushBack` both establish these facts with raw pointer arithmetic. Each one adds `padding` to the allocation size, sets `begin`, `pos` and `end`, and calls `memset` on the bytes behind the end. The scanner depends on that padding, because it looks a few characters ahead without asking, so a slip in either copy would be a reading error rather than a cosmetic one.

The two copies differ in the room that they leave in front of the text. A file gets `headroom` bytes in front of its text, while a pushed-back text gets none, which is why `PushBack` can write `input.begin = input.pos = input.storage.get()`. That is the same layout with a room of zero. I therefore want one description of the layout that takes the room as a parameter.

I split that description into two steps, because a file's length is not final when its memory is allocated. `OpenFile` allocates by the size it was told, and then takes the end from what `fread` really delivers, which can be less if the file shrinks in between. `ReserveText` therefore allocates and places `begin` and `pos`, and `EndText` sets `end` from the actual length and clears the padding there. A single function taking just the expected size would put the zeros in the wrong place after a short read.

The natural home for these would be member functions of `Input`, but that type is declared in the header, and I want to leave the header alone. `Input` is also private to `VeriInputs`, so a free function in the anonymous namespace cannot name it. It can still receive it as a deduced `auto&` parameter, since access control applies to the name and not to the deduced type, and the members of the struct are public. Abbreviated templates need C++20, which `std::make_unique_for_overwrite` already requires. The alternative is a separate buffer struct whose fields are copied into `Input`, but that would only move the repetition somewhere else.

`Push` and `Pop` share a smaller rule. `Push` adds `end - begin` to `_nested_bytes`, and `Pop` subtracts the same expression written out over `_inputs.back()`. The two must agree, or the total drifts as inputs come and go. `NestedBytes` gives that quantity a name and also records that the room in front counts. `Pop` still has to subtract before `pop_back`, while the element exists.

The byte order mark is a `const char*`, so `OpenFile` calls `strlen` once for the comparison and once for the skip. As a `std::string_view` it carries its own length, and `starts_with` expresses the test directly. This needs `<string_view>` among the includes. The order matters here: `EndText` measures from `pos`, so it has to run before `pos` moves past the mark. I state in its comment that the length counts from the position.

Take a file of five bytes: the three bytes of the mark, then `a` and a newline. Today the allocation is 16384 + 5 + 16 = 16405 bytes, `pos` starts at offset 16384, `end` is at 16389, `_bytes_read` grows by 5, and the mark moves `pos` to 16387. `Push` then adds 16389 to `_nested_bytes`. With the helpers, `ReserveText(input, headroom, size)` and `EndText(input, 5)` produce those same offsets, the view matches the mark and skips three bytes, and `NestedBytes` also returns 16389. If `PushBack` makes an input of its own from the two characters `ab`, it allocates 18 bytes with `end` at offset 2 both before and after, and the total grows by 2.

Files shorter than the mark deserve a look, because the two comparisons work differently. For a file holding only the first two bytes of the mark, `memcmp` today reads a third byte from the padding, finds 0 instead of 0xBF, and does not match. `starts_with` fails because the view has only two characters. An empty file gives no match either way. The mark contains no zero byte, so the padding can never complete it, and the two tests agree for every length.

The error path also keeps its order. The `ferror` check still comes after the read and before the padding is cleared, `_bytes_read` is raised or anything is pushed. A failed read returns false and discards the local `input`. The directive code and the lexer both act on the result of `OpenFile`, so this matters to them.

A test should pin the observable results: the text and `BytesRead()` for a file with the mark, one without it, an empty file and a two-byte prefix of the mark. It should also check that a pushed-back text containing a newline ends in a 0 at `end`, and that `Pop` returns to the surrounding position. Repeated opening and popping is worth covering too, since a mismatch in the nesting total would only show up after many rounds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,7 +12,7 @@
 /// Room in front of a file for what is pushed back at its start.
 constexpr size_t headroom = 16384;
 /// What some editors write in front of a text.
-constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 /// Readable bytes behind the end.
 constexpr size_t padding = 16;
 /// A file that includes itself ends here; what is nested more than a little may not be large either.
@@ -23,6 +24,27 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using OpenedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The functions below take an input as `auto`, since its type is private to VeriInputs.
+
+/// Gives the input memory for a text of up to `size` bytes, with `room` bytes in front of it and the padding behind.
+/// The position is then where the text starts; the end is not known before EndText.
+void ReserveText(auto& input, size_t room, size_t size) {
+  input.storage = std::make_unique_for_overwrite<char[]>(room + size + padding);
+  input.begin = input.storage.get();
+  input.pos = input.begin + room;
+}
+
+/// Ends the text `length` bytes behind the position and clears the padding there, so that a 0 follows the last byte.
+void EndText(auto& input, size_t length) {
+  input.end = input.pos + length;
+  std::memset(input.end, 0, padding);
+}
+
+/// What the input adds to the nested bytes: its text and the room in front, without the padding.
+size_t NestedBytes(const auto& input) {
+  return static_cast<size_t>(input.end - input.begin);
+}
 
 } // namespace
 
@@ -38,15 +60,12 @@
   if (!file) return false;
 
   Input input;
-  input.storage = std::make_unique_for_overwrite<char[]>(headroom + size + padding);
-  input.begin = input.storage.get();
-  input.pos = input.begin + headroom;
-  input.end = input.pos + std::fread(input.pos, 1, size, file.get());
+  ReserveText(input, headroom, size);
+  const size_t length = std::fread(input.pos, 1, size, file.get());
   if (std::ferror(file.get())) return false;
-  std::memset(input.end, 0, padding);
-  _bytes_read += static_cast<size_t>(input.end - input.pos);
-  if (std::memcmp(input.pos, byte_order_mark, std::strlen(byte_order_mark)) == 0)
-    input.pos += std::strlen(byte_order_mark);
+  EndText(input, length);
+  _bytes_read += length;
+  if (std::string_view(input.pos, length).starts_with(byte_order_mark)) input.pos += byte_order_mark.size();
   input.absolute = absolute;
   input.relative = relative;
   input.is_file = true;
@@ -65,11 +84,9 @@
     return;
   }
   Input input;
-  input.storage = std::make_unique_for_overwrite<char[]>(length + padding);
-  input.begin = input.pos = input.storage.get();
-  input.end = input.pos + length;
+  ReserveText(input, 0, length);
   std::memcpy(input.pos, text, length);
-  std::memset(input.end, 0, padding);
+  EndText(input, length);
   Push(std::move(input));
 }
 
@@ -80,13 +97,13 @@
   }
   pos = input.pos;
   end = input.end;
-  _nested_bytes += static_cast<size_t>(input.end - input.begin);
+  _nested_bytes += NestedBytes(input);
   _inputs.push_back(std::move(input));
 }
 
 bool VeriInputs::Pop() {
   if (_inputs.empty()) return false;
-  _nested_bytes -= static_cast<size_t>(_inputs.back().end - _inputs.back().begin);
+  _nested_bytes -= NestedBytes(_inputs.back());
   _inputs.pop_back();
   if (_inputs.empty()) {
     pos = end = nullptr;
